The summary export tests never write the current dataset alone while several are open, so a table with the wrong dataset's row, or with extra rows, would go unnoticed. Please cover that scope with different datasets current. Also cover all datasets together, where one filter keeps only part of the events and another dataset has events but lacks a feature. Check the rows against hand-computed values.

The export takes its scope from the dialog and its subject from the session's active dataset. These two decide which rows end up in the table, and a mistake in either still gives a well-formed file. If the export wrote every open dataset although the current one was chosen, or always took the first one, a test with a single dataset could not notice. The case needs at least two datasets with different numbers, and each has to be the active one once.

I use three datasets. The first, a, holds the areas 1, 2, 3, 10 and the deformations 0.1 to 0.4. The second, b, has five events and a rule that keeps areas from 0 to 20, so the event with area 50 drops out. The third, c, has two events and no deform column. I set the active dataset explicitly through the session, because I don't want the test to depend on which dataset becomes active after loading. The rule is added once all three are loaded, so that the loading of c has nothing to do with it.

For b the kept areas are 2, 4, 6, 20. Their median is 5 and their quartiles are 3.5 and 9.5, so the IQR is 6. The kept deformations 0.5, 1, 1.5, 2 give the median 1.25 and the IQR 0.75. The expected row is therefore b with 4, 5, 6, 4, 1.25, 0.75. Without the filter, N would be 5 and the area median 6, so an ignored rule shows at once. For c the areas 5 and 7 give 2, 6, 1, followed by three empty fields. That N is empty too, rather than 0, for a feature that a dataset lacks is probably how the exporter treats every such column, whether or not events pass the filter. This row pins it down for a dataset that has events.

Three exports in a row would repeat the same steps: set inSummary, type a path, choose the action, check the message, read the table. I put these into one helper next to linesOf, which already returns the lines that the helper hands on. The callback stays in inSummary after the helper has returned, so it captures the file name and the clicks by value. Each export goes to its own file, so no check can read a table left over from an earlier one.

Between the exports the dialog probably carries over the features and the scope. The first two exports both use the current dataset, and a and b have the same features, so neither needs a click. The third one chooses all datasets and then selects all features. I compare the rows without the header, since the subject here is whose numbers are written, but I keep the empty string after the last newline. An additional row at the end would thus fail the comparison as well.

@@ -26,6 +26,18 @@
         // Splitting on '\n' leaves a final empty string when the file ends with a newline, which
         // the expected tables include.
         return QString::fromUtf8(table.readAll()).split('\n');
+    }
+    /// Clicks the named buttons, exports to a file of that name in the folder, and gives the lines of the table.
+    QStringList exportedTo(const QString& name, const QStringList& clicks = {}) {
+        const QString file = path(name);
+        // Captured by value, since the callback stays assigned after this function has returned.
+        inSummary = [file, clicks](StatSummaryExportDialog& dialog) {
+            clickAll(dialog, clicks);
+            type(dialog, "outputEdit", file);
+        };
+        choose("exportSummaryAction");
+        EXPECT_EQ(told(), joined({"Export", "Statistical summary exported to:\n" + file}));
+        return linesOf(file);
     }
     static bool isChecked(const QWidget& dialog, const char* name) {
         // The named button must exist in the dialog, since the result of findChild is dereferenced
@@ -180,6 +192,25 @@
     choose("exportSummaryAction");
 }
 
+TEST_F(ExportSummary, ScopeDecidesWhoseRowsAreWritten) {
+    const DatasetEntry& a = load("a", {{"area_um", {1, 2, 3, 10}}, {"deform", {0.1, 0.2, 0.3, 0.4}}});
+    DatasetEntry& b = load("b", {{"area_um", {2, 4, 6, 20, 50}}, {"deform", {0.5, 1, 1.5, 2, 9}}});
+    load("c", {{"area_um", {5, 7}}});
+    // Drops only the last event of b. The quartiles of the kept areas are 3.5 and 9.5, those of the
+    // kept deformations 0.875 and 1.625.
+    b.filter.addRule(rangeRule("area_um", 0, 20));
+    const QString rowOfA = "a\t4\t2.5\t3\t4\t0.25\t0.15";
+    const QString rowOfB = "b\t4\t5\t6\t4\t1.25\t0.75";
+
+    window->session().setActive(a.id);
+    EXPECT_EQ(exportedTo("only_a.tsv").mid(1), (QStringList{rowOfA, ""}));
+    window->session().setActive(b.id);
+    EXPECT_EQ(exportedTo("only_b.tsv").mid(1), (QStringList{rowOfB, ""}));
+    // c has events but no deform, so the figures of that feature stay empty, N included.
+    EXPECT_EQ(exportedTo("all.tsv", {"allDatasetsRadio", "selectAllButton"}).mid(1),
+              (QStringList{rowOfA, rowOfB, "c\t2\t6\t1\t\t\t", ""}));
+}
+
 TEST_F(ExportSummary, WhatIsRefused) {
     load("a", {{"area_um", {1, 2}}});
     const QString target = path("statistical_summary.tsv");
